Reindexing the users tables can leave one of them without any index. `QZW_CREAUSUARIOS` erases all the indexes first and rebuilds Usuarios and GrpUser only if both open exclusive, so one table in use or missing leaves the other unindexed, and code lookups fail. Index each of the two on its own when it lacks its index, and leave it alone when it has one. With reindex, a table in use should keep its index and the opener should say why. `COPIAFINUSUARIOS` should also stop pairing a copy of Usuarios with an index copied from other rows.

`QZW_CREAUSUARIOS` treats a missing index as the signal to build one. With `reindex` set, it erases the index files of Usuarios, GrpUser, ColorW and Config up front, so that the later checks find them gone. The weakness is that erasing and rebuilding are separate steps, and nothing confirms that the second is possible before the first is done.

The rebuild of the first two tables makes this worse. `IndexUsersAndGroups` queues Usuarios and GrpUser in one view, both "EXCLUSIVE", and returns when `NOPENVIEW` gives 0. One refused table therefore cancels the work on the other, even when the other is free and has just lost its index.

Take a call with `reindex` true while another program has GrpUser open shared and nobody has Usuarios open. Today the index of Usuarios is erased, the check sees that Usuarios lacks it, the view asks for both tables, GrpUser refuses the exclusive open, `view` is 0 and the function returns. Usuarios ends the call with no index, although nothing stood in the way of building it. With the new lines, Usuarios is found free, loses its old index, and is packed and given its three tags in a view of its own. GrpUser keeps the index it had, and the opener reports why it could not be had exclusive.

The same coupling shows without `reindex`. If Usuarios exists without its index and GrpUser is missing, a call with `create` false enters `IndexUsersAndGroups`, the view cannot open GrpUser, and Usuarios stays unindexed on this call and on every later one until GrpUser appears. The login goes through `QZW_CREAUSUARIOS`, so this is the normal path at start-up. Testing and indexing each table separately removes the dependency.

I considered keeping one view and retrying with a single table when it fails. That would show a message for a failed open that does not matter, and it needs the one-table path anyway. `PackAndIndex` is simply that path: it runs `CHECKMDX`, opens one table exclusive in a view, packs it, runs its tags with the area current and restores the view. I keep the view instead of moving to `IndexAlone`, because the view hands out the alias and `RESTOREVIEW` closes what it opened, just as these two tables are handled today.

Separating the checks has a side effect. Today a missing GrpUser index also causes Usuarios to be packed and indexed again, even when its own index is present. With the new lines, a table that has its index is left alone. That is the better behaviour, since packing needs exclusive use and there is no reason to ask for it on a healthy table. A caller who wants everything redone has `reindex` for that.

For the erasing step, `NTXMAPAS` already has the right rule: the old index goes only once `FreeForReindex` has shown that the table can be opened exclusive, and otherwise the opener is called just so that it reports the reason. I move that rule into `DropIndexWhenFree` and use it in both functions, so that there is one definition of when an index may be erased. `NTXMAPAS` keeps its sequence: the busy table is skipped, and the free one loses its index before `DELDBFMDX` and the exclusive open.

There are two cases around `reindex` that the shared helper should not handle. A table that does not exist can have a leftover index file, and today's loop erases it. Calling the helper there would fail the free check and make the opener complain about a table that nobody asked for, so I erase that file directly. A table that exists but already lacks its index has nothing to drop. If it is also busy, calling the helper would produce one message there and another when the indexing step tries to open it, so the loop skips it and leaves the report to the later step.

The alias passed to the helper in this loop matters a little. The busy table may be open in this same program, probably under an alias close to its own name, and I do not want the opener to stumble on a duplicate alias instead of the sharing conflict. A name used only here, REINDEXUSERS, avoids that. `NTXMAPAS` goes on passing `m.alias`, so its opens are made as before.

There is still a short gap between the free check and the exclusive open that builds the index. Another program could take the table in between, and the table would then be without an index for a while. I accept that, because the index test in `QZW_CREAUSUARIOS` runs on every call and no longer depends on the other table: the next call that gets the table exclusive builds the index. Holding one handle across the whole operation would mean replacing the view and the opener, which is far more than this problem needs.

The backup has a related fault. `COPIAFINUSUARIOS` copies the table to Usuarios.seg and the index to Usuarios.sgx, and ignores both results. When Usuarios has no index, which is exactly the state described above, the table is copied and the index copy fails, so the old Usuarios.sgx stays beside a newer Usuarios.seg. `COMPRUEBAFICHEROUSUARIOS` restores a missing table from that pair, so the restored index can belong to other rows.

Suppose Usuarios.sgx was taken when the table had 10 users, and the table now has 12 users and no index. Today the backup becomes 12 rows with an index of 10, and after a restore the last two codes would probably not be found by a seek. With the new lines, the failed index copy erases Usuarios.sgx, and a restore finds no index copy and builds the tags from the 12 rows. The opposite mismatch goes away too: when the table itself cannot be copied, the function returns before touching the index copy, so the older pair stays together. I rely on `CopyOver` returning false on failure, which is how the restore side already uses it.

Tests should cover the cases where the tables are not all free. With GrpUser held by another handle and both indexes present, `QZW_CREAUSUARIOS(false, true)` should leave Usuarios with a fresh index, GrpUser with its old one, and one message. With GrpUser missing and Usuarios unindexed, a plain call should index Usuarios without a message about GrpUser. With an index present on Usuarios and absent on GrpUser, a deleted row in Usuarios should still be there afterwards, which shows that it was not packed.

For the backup, a test can take one with the index in place, remove the index, add a user, and call `COPIAFINUSUARIOS` again. Usuarios.sgx should be gone, and after deleting Usuarios.dbf, `COMPRUEBAFICHEROUSUARIOS` should bring back a table in which the new code is found by its order. For `NTXMAPAS`, it is enough to confirm that a busy map table still keeps its index and a free one still gets its tags anew. I also bring the file's opening comment into line with the new rule, since it describes how reindexing treats the tables.

@@ -3,7 +3,8 @@
  * Usuarios, GrpUser, Config, ColorW and the per-user Mapa tables. It also answers permission
  * questions about users and registers all of this as script functions. A missing table is built
  * with its first row in a temporary file that is moved into place only once the row is written.
- * Reindexing opens tables exclusive, either alone or through a view that is restored afterwards.
+ * Reindexing opens each table exclusive, either alone or through a view of its own that is restored
+ * afterwards: a table in use keeps the index it has and never stops the others from getting theirs.
  * Permission checks read either the users window's area, found by an alias kept per context, or
  * Usuarios opened just for the question.
  */
@@ -149,30 +150,26 @@
   LIB_INDEXDATA("Grupo", "UPPER( Grupo )");
 }
 
-// Usuarios and GrpUser packed and indexed anew, both open exclusive in one view (nothing is done
-// when either cannot be opened).
-void IndexUsersAndGroups() {
-  CHECKMDX(UsuariosFile());
-  CHECKMDX(GrpUserFile());
+// The tag of GrpUser, built on the current area.
+void GrpUserTags() { LIB_INDEXDATA("Codigo", "UPPER( Codigo )"); }
+
+// `table`, which is `name` in the start folder, packed and indexed anew by `tags`. It is open
+// exclusive in a view of its own, so a table that cannot be opened holds back no other.
+template <class Tags>
+void PackAndIndex(const std::string& table, const char* name, Tags tags) {
+  CHECKMDX(table);
   const ViewAddOptions in_start = InFolder(CPATHSTART());
-  std::string users, groups;
+  std::string alias;
   VIEWBEGIN();
-  VIEWADD("Usuarios", &users, {}, "EXCLUSIVE", in_start);
-  VIEWADD("GrpUser", &groups, {}, "EXCLUSIVE", in_start);
+  VIEWADD(name, &alias, {}, "EXCLUSIVE", in_start);
   const int view = NOPENVIEW();
-  // View 0 means the view could not be opened; then neither table is packed or indexed.
+  // View 0 means the table could not be opened; then it is neither packed nor indexed.
   if (view == 0) return;
-  if (db::WorkArea* area = AreaNamed(users)) {
-    // Pack and the tag builder act on the current area, so each area is made current for its
-    // block.
+  if (db::WorkArea* area = AreaNamed(alias)) {
+    // The tag builder acts on the current area, so the table's area is made current for it.
     db::ScopedCurrent selected(area->number());
     area->Pack();
-    UsuariosTags();
-  }
-  if (db::WorkArea* area = AreaNamed(groups)) {
-    db::ScopedCurrent selected(area->number());
-    area->Pack();
-    LIB_INDEXDATA("Codigo", "UPPER( Codigo )");
+    tags();
   }
   RESTOREVIEW(view);
 }
@@ -298,6 +295,19 @@
   return path.ok() && db::DbfTable::Open(path.value(), {.exclusive = true}).ok();
 }
 
+// Erases the index of `table` once the table is known to be free, so that it can be built anew.
+// False when the table is not free: its index is kept and the opener tells why.
+bool DropIndexWhenFree(const std::string& table, std::string_view alias) {
+  if (!FreeForReindex(table)) {
+    // Opened only so that the opener reports why; if it opens after all, it is closed again with
+    // its index kept.
+    if (LNETUSE(table, /*exclusive=*/true, 0, alias)) db::Areas().CloseCurrent();
+    return false;
+  }
+  EraseStartFile(IndexFileOf(table));
+  return true;
+}
+
 Value NtxMapasFn(Args) {
   NTXMAPAS();
   return {};
@@ -333,20 +343,31 @@
   const std::string config = ConfigFile(), colorw = ColorWFile();
   const bool had_users = WindowsFileExists(usuarios);
   const bool had_groups = WindowsFileExists(grpuser);
-  // Erasing the indexes first makes the checks below find them missing and rebuild them.
+  // Erasing the indexes first makes the checks below find them missing and rebuild them. A table
+  // in use keeps its index, because the rebuild could not open it exclusive either.
   if (reindex) {
     for (const std::string* table : {&usuarios, &grpuser, &colorw, &config}) {
-      EraseStartFile(IndexFileOf(*table));
+      if (!WindowsFileExists(*table)) {
+        // An index left behind by a table that is gone belongs to nothing.
+        EraseStartFile(IndexFileOf(*table));
+      } else if (HasIndexFile(*table)) {
+        // A table that has no index already is left to the checks below, which report it once if
+        // it cannot be opened.
+        DropIndexWhenFree(*table, "REINDEXUSERS");
+      }
     }
   }
   // Each table is created when it is missing: creating both whenever one is missing would throw
   // away the rows of the one that is there.
   if (create && !had_users) CreateUsuarios();
   if (create && !had_groups) CreateGrpUser();
-  // Usuarios and GrpUser are reindexed together whenever either of them exists without its index.
-  if ((WindowsFileExists(usuarios) && !HasIndexFile(usuarios)) ||
-      (WindowsFileExists(grpuser) && !HasIndexFile(grpuser))) {
-    IndexUsersAndGroups();
+  // Usuarios and GrpUser are each packed and indexed when they exist without their index, whatever
+  // the state of the other one.
+  if (WindowsFileExists(usuarios) && !HasIndexFile(usuarios)) {
+    PackAndIndex(usuarios, "Usuarios", UsuariosTags);
+  }
+  if (WindowsFileExists(grpuser) && !HasIndexFile(grpuser)) {
+    PackAndIndex(grpuser, "GrpUser", GrpUserTags);
   }
 
   bool config_made_now = false;
@@ -399,9 +420,13 @@
   // Records that a table open exclusive keeps back reach the file before it is copied.
   db::WriteDeferredRecords();
   const std::string table = UsuariosFile();
-  // Copy results are ignored: a failed copy leaves whatever backup was already there.
-  CopyOver(table, StartFile("Usuarios.seg"));
-  CopyOver(IndexFileOf(table), StartFile("Usuarios.sgx"));
+  const std::string shadow_index = StartFile("Usuarios.sgx");
+  // The two copies are a pair: when the table cannot be copied, the backup that was already there
+  // keeps its own index.
+  if (!CopyOver(table, StartFile("Usuarios.seg"))) return;
+  // An index copied from earlier rows would disagree with the new copy of the table. Without one,
+  // COMPRUEBAFICHEROUSUARIOS builds the index from the rows it restores.
+  if (!CopyOver(IndexFileOf(table), shadow_index)) EraseStartFile(shadow_index);
 }
 
 void SetUsersWindowAlias(std::string alias) { TablesState().window_alias = std::move(alias); }
@@ -458,16 +483,9 @@
   };
   for (const MapTable& m : {MapTable{StartFile("MapaCF" + code + ".dbf"), "Mapas1", true},
                             MapTable{StartFile("MapaCV" + code + ".dbf"), "Mapas2", false}}) {
-    // A table that another program is using keeps its index: the old index goes (whole, so no
-    // tag of an earlier release survives the rebuild) only once the table is known to be free.
-    // When it is not, the opener tells why.
-    if (!FreeForReindex(m.table)) {
-      // Opened only so that the opener reports why; if it opens after all, it is closed again with
-      // its index kept.
-      if (LNETUSE(m.table, /*exclusive=*/true, 0, m.alias)) db::Areas().CloseCurrent();
-      continue;
-    }
-    EraseStartFile(IndexFileOf(m.table));
+    // A table that another program is using keeps its index and is skipped. The index of a free
+    // one goes whole, so no tag of an earlier release survives the rebuild.
+    if (!DropIndexWhenFree(m.table, m.alias)) continue;
     DELDBFMDX(m.table);
     if (!LNETUSE(m.table, /*exclusive=*/true, 0, m.alias)) continue;
     // Cod is unique only in MapaCF; MapaCV gets a non-unique Cod and no Nombre tag.
